The gallery table tests miss several faults that would show up in the game. No test loads a second archive into the same object, so entries left over from an earlier load would go unnoticed, also when the second load fails. Which number of a picture's key ends up in which member is only partly checked, and so is what a failed load leaves of the music and scene tables. Please cover these, along with entries past the count, the limits of the entry count, trailing commas, long comma runs and names that exactly fill their space.

The gallery tables are read into one object that the game keeps for its whole run, and these tests are the place where its promises are written down. The comment above the fixture says that no table is shared and that the tests make their own CExtraData. That keeps the tests independent, but it also means that every table they look at starts from an empty object. Whatever a previous Load leaves behind cannot appear in any check, so I want tests in which one object is loaded more than once.

The header of CExtraData states that Load releases the old tables first and then reads the CG, music and scene tables in that order, returning 0 as soon as a file cannot be read. That gives me firm expectations for a second Load. After a successful one, only the new entries count. After a failed one, the tables read before the failure hold the new entries and the others are empty.

For the successful case I choose two archives whose tables differ in both directions. The CG count goes from 2 to 1, the music count goes from 2 to 3, and the scene count stays at 1. A shrinking table shows whether old slots survive, and a growing one shows whether old entries remain at the front. The second music file gives a value only for bgm1, so GetBgm(0) has to be an empty name, where a stale table would still say old_d.

The scene table covers the same risk inside one entry. The first archive gives scene 0 the unlock name OLD_UNLOCK, and the second gives it a script alone. If the entry were overwritten in place and the unlock name written only when the piece exists, the new scene would inherit the old condition, and a player would probably find it locked for no visible reason. An empty unlock name after the second Load rules that out.

For the failing case, a full archive with counts 2, 1 and 1 is followed by one that holds only the music file. The CG file comes first, so Load returns 0 and all three counts have to be 0. The same object then loads the full archive again, followed by an archive with only a CG file. This time the counts have to be 1, 0 and 0, and slot 0 has to name the new picture. The full Load in between also shows that a failure does not spoil the object for later use.

The existing test for missing files has a related gap. Its rows carry only a cgCount, and the last check compares only GetCgCount. In the row that has the CG and music files, the music table has also been read by the time the scene file turns out to be missing, yet nothing says that it stays. In the row that has only the music file, nothing says that this file is left unread. With a bgmCount in each row, the expected pairs are 0 and 0, 1 and 0, and 1 and 1, and the scene count is 0 throughout.

The next gap concerns the numbers of a picture. The SplitFields row for "1,0,600,0,0,3000" shows that the six pieces are separated properly, but it says nothing about the member that each of them reaches, and its three zeros could be swapped without any difference. I therefore use a key line whose values are all distinct: pan=1,10,20,30,40,500. The picture has to read type 1, x 10, y 20, endX 30, endY 40 and time 500, so any exchange of two members fails on a named check.

Two slots name that same picture. Slot 0 consists of pan alone, and slot 1 is still,pan, so the key has to be found again for the second slot. The picture called still has no key and is read after slot 0 has used the six numbers. It has to show type 0 at (0, 0) with a time of 1000, which also proves that nothing of the preceding key leaks into a default picture. I leave pan as the last piece of slot 1 on purpose: how a picture following a keyed one is read still has to be checked in the implementation, and I do not want to pin it from a guess.

The same archive has one entry more in each file than its count allows: cg2, bgm1 and mem1. The counts have to remain 2, 1 and 1, because the count line decides how much is read and the keys do not. Its scene has the unlock name SIXTEEN_BYTES_OK, which is exactly 16 bytes long. The present check shows a longer name cut to 16 bytes, but a table that kept only 15 bytes of a name that fits would deserve a check of its own, and this one provides it.

The entry count itself is tested today with -3, a missing key, a word and 2147483647. The first three give 0 and the last gives kMaxEntries, so the boundaries in between are open. I want 0, 1, the limit itself and the limit plus one. With kMaxEntries at 10000, the text count=10000 has to give 10000 entries and count=10001 has to give 10000 as well. A comparison that rejected large counts just above the limit, instead of cutting them, would fail on the second of these. I build the two texts from the constant, so that the row follows a changed limit, and for that the count member of the row becomes a std::string.

SplitFields deserves a few more rows, since its count and its pieces follow different rules. The text "a," has one comma and so counts 2, while field 1 is empty. One letter followed by 40 commas would count 41, so it has to stop at 32 although there is only one piece. This row comes directly after the one with 40 numbers, where field 1 holds "1", so it also shows that the old piece is gone.

The piece length is the other limit there. The present row cuts 40 bytes to 31 but has no piece after it, so it cannot tell whether the cut disturbs what follows. I check a piece of exactly 31 bytes followed by b, and a piece of 40 bytes followed by b. Both have to give 31 bytes in field 0, the letter b in field 1 and a count of 2. An overlong piece that was split across two fields would put the leftover x bytes where b belongs.

Checking the three counts together is needed in several places, so I prefer a small ExpectCounts function to repeating the comparisons. It also suits the end of the table test, where the present check after Release adds the three counts and compares the sum with 0. A failure there would only give a total, whereas separate comparisons name the table that remains. Another helper builds the list of the three files, because the new tests differ only in the texts and the file names would be noise. I considered moving a loaded object into the fixture, but that would contradict its comment and hide which archive a test has read.

All of this stays within the tests, and the program needs no change for it. The expectations come from the documented behaviour of Load and SplitFields and from results that the tests already rely on, so they should hold as things stand. The sentence at the top of the file lists what is covered, and it should mention the repeated load too. The two rows at the entry limit build full tables of 10000 entries, which the existing row with 2147483647 already does, so the cost is of a known kind.

@@ -1,5 +1,6 @@
 // The gallery tables read from their three files: the fields of a value, the pictures of a CG
-// slot and their keys, the tracks and scenes, and the files that are missing.
+// slot and their keys, the tracks and scenes, the files that are missing, and a second load into
+// the same object.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,18 @@
 // is also called directly, since its count and its stored pieces follow different rules. No table
 // is shared: the tests make their own CExtraData.
 class ExtraDataTest : public HeadlessTest {};
+
+// The entries of a ScriptArchive that has all three gallery files.
+std::vector<std::pair<std::string, std::string>> GalleryFiles(const std::string& cg, const std::string& bgm,
+                                                              const std::string& mem) {
+    return {{"extra_cg.csv", cg}, {"extra_bgm.csv", bgm}, {"extra_mem.csv", mem}};
+}
+
+void ExpectCounts(const CExtraData& data, int32_t cg, int32_t bgm, int32_t scene, const char* what) {
+    EXPECT_EQ(data.GetCgCount(), cg) << what;
+    EXPECT_EQ(data.GetBgmCount(), bgm) << what;
+    EXPECT_EQ(data.GetSceneCount(), scene) << what;
+}
 
 TEST_F(ExtraDataTest, SplitFieldsCountsTheCommasButSkipsEmptyPieces) {
     const std::string longPiece(40, 'x');
@@ -40,6 +53,10 @@
         {"commas alone have no piece", ",,,", 0, {"", ""}},
         {"a piece holds 31 bytes", longPiece, 1, {std::string(31, 'x')}},
         {"at most 32 fields", many, 32, {"0", "1"}},
+        {"at most 32 for one piece and 40 commas", "a" + std::string(40, ','), 32, {"a", ""}},
+        {"trailing comma", "a,", 2, {"a", ""}},
+        {"31 bytes fit whole", std::string(31, 'x') + ",b", 2, {std::string(31, 'x'), "b"}},
+        {"a cut piece leaves the next one alone", longPiece + ",b", 2, {std::string(31, 'x'), "b"}},
     };
     // One object serves all rows, so a row also shows that the split before it left nothing
     // behind: after the six numbers, fields 0 and 1 of the commas alone must read empty.
@@ -93,16 +110,49 @@
     ASSERT_EQ(data.GetSceneCount(), 2);
     EXPECT_STREQ(data.GetScene(0).script, "scene_a");
     EXPECT_STREQ(data.GetScene(0).unlock, "AN_UNLOCK_NAME_L") << "an unlock name holds 16 bytes";
+    EXPECT_STREQ(data.GetScene(1).script, "scene_b");
     EXPECT_STREQ(data.GetScene(1).unlock, "");
     data.Release();
-    EXPECT_EQ(data.GetCgCount() + data.GetBgmCount() + data.GetSceneCount(), 0);
+    ExpectCounts(data, 0, 0, 0, "after Release");
+}
+
+TEST_F(ExtraDataTest, SlotsShareAPictureKeyAndEntriesPastTheCountAreLeftOut) {
+    // The six numbers of "pan" all differ, so two members that are swapped show. Each file has one
+    // entry more than its count.
+    ScriptArchive files(GalleryFiles("count=2\r\ncg0=pan\r\ncg1=still,pan\r\ncg2=extra\r\npan=1,10,20,30,40,500\r\n",
+                                     "count=1\r\nbgm0=track_a\r\nbgm1=extra\r\n",
+                                     "count=1\r\nmem0=scene_a,SIXTEEN_BYTES_OK\r\nmem1=extra\r\n"));
+    CExtraData data;
+    ASSERT_EQ(data.Load(files.Get()), 1u);
+    ExpectCounts(data, 2, 1, 1, "the count decides, not the keys");
+    for (const ExtraCgPicture* pan : {&data.GetCg(0).pictures[0], &data.GetCg(1).pictures[1]}) {
+        EXPECT_STREQ(pan->name, "pan");
+        EXPECT_EQ(pan->type, 1);
+        EXPECT_EQ(pan->x, 10);
+        EXPECT_EQ(pan->y, 20);
+        EXPECT_EQ(pan->endX, 30);
+        EXPECT_EQ(pan->endY, 40);
+        EXPECT_EQ(pan->time, 500);
+    }
+    // Read after the key of slot 0, yet nothing of that key is left in it.
+    const ExtraCgPicture& still = data.GetCg(1).pictures[0];
+    EXPECT_EQ(still.type + still.x + still.y, 0);
+    EXPECT_EQ(still.time, 1000);
+    EXPECT_STREQ(data.GetScene(0).unlock, "SIXTEEN_BYTES_OK") << "16 bytes fit whole";
 }
 
 TEST_F(ExtraDataTest, ACountThatIsNegativeMissingOrHugeGivesFewEntries) {
     struct Row {
-        const char* count;
+        std::string count;
         int32_t entries;
-    } rows[] = {{"count=-3\r\n", 0}, {"other=1\r\n", 0}, {"count=many\r\n", 0}, {"count=2147483647\r\n", CExtraData::kMaxEntries}};
+    } rows[] = {{"count=-3\r\n", 0},
+                {"other=1\r\n", 0},
+                {"count=many\r\n", 0},
+                {"count=0\r\n", 0},
+                {"count=1\r\n", 1},
+                {"count=" + std::to_string(CExtraData::kMaxEntries) + "\r\n", CExtraData::kMaxEntries},
+                {"count=" + std::to_string(CExtraData::kMaxEntries + 1) + "\r\n", CExtraData::kMaxEntries},
+                {"count=2147483647\r\n", CExtraData::kMaxEntries}};
     for (const Row& r : rows) {
         ScriptArchive files({{"extra_cg.csv", r.count}, {"extra_bgm.csv", r.count}, {"extra_mem.csv", r.count}});
         CExtraData data;
@@ -124,10 +174,11 @@
         std::unique_ptr<ScriptArchive> files;
         const char* message;
         int32_t cgCount;
+        int32_t bgmCount;
     } rows[] = {
-        {std::unique_ptr<ScriptArchive>(new ScriptArchive({bgm})), "extra_cg.csvのサイズ取得が出来ませんでした。", 0},
-        {std::unique_ptr<ScriptArchive>(new ScriptArchive({cg})), "extra_bgm.csvのサイズ取得が出来ませんでした。", 1},
-        {std::unique_ptr<ScriptArchive>(new ScriptArchive({cg, bgm})), "extra_mem.csvのサイズ取得が出来ませんでした。", 1},
+        {std::unique_ptr<ScriptArchive>(new ScriptArchive({bgm})), "extra_cg.csvのサイズ取得が出来ませんでした。", 0, 0},
+        {std::unique_ptr<ScriptArchive>(new ScriptArchive({cg})), "extra_bgm.csvのサイズ取得が出来ませんでした。", 1, 0},
+        {std::unique_ptr<ScriptArchive>(new ScriptArchive({cg, bgm})), "extra_mem.csvのサイズ取得が出来ませんでした。", 1, 1},
     };
     for (const Row& r : rows) {
         // Without the reset the boxes of earlier rows would still be counted and the size below
@@ -138,8 +189,46 @@
         ASSERT_EQ(nuv::headless::MessageBoxes().size(), 1u) << r.message;
         EXPECT_EQ(nuv::headless::MessageBoxes()[0].text, r.message);
         EXPECT_EQ(nuv::headless::MessageBoxes()[0].caption, "ERROR");
-        EXPECT_EQ(data.GetCgCount(), r.cgCount) << "the tables read so far stay";
-    }
+        ExpectCounts(data, r.cgCount, r.bgmCount, 0, "the tables read so far stay");
+    }
+}
+
+TEST_F(ExtraDataTest, ASecondLoadReplacesTheTablesOfTheFirst) {
+    ScriptArchive first(GalleryFiles("count=2\r\ncg0=old_a,old_b\r\ncg1=old_c\r\n",
+                                     "count=2\r\nbgm0=old_d\r\nbgm1=old_e\r\n",
+                                     "count=1\r\nmem0=old_f,OLD_UNLOCK\r\n"));
+    // The CG table shrinks and the music table grows; track 0 and the unlock name have no new value.
+    ScriptArchive second(GalleryFiles("count=1\r\ncg0=new_a\r\n", "count=3\r\nbgm1=new_b\r\n",
+                                      "count=1\r\nmem0=new_c\r\n"));
+    CExtraData data;
+    ASSERT_EQ(data.Load(first.Get()), 1u);
+    ExpectCounts(data, 2, 2, 1, "first load");
+    ASSERT_EQ(data.Load(second.Get()), 1u);
+    ExpectCounts(data, 1, 3, 1, "second load");
+    EXPECT_EQ(data.GetCg(0).count, 1);
+    EXPECT_STREQ(data.GetCg(0).pictures[0].name, "new_a");
+    EXPECT_STREQ(data.GetBgm(0).name, "") << "not the old track";
+    EXPECT_STREQ(data.GetBgm(1).name, "new_b");
+    EXPECT_STREQ(data.GetScene(0).script, "new_c");
+    EXPECT_STREQ(data.GetScene(0).unlock, "") << "not the old unlock name";
+}
+
+TEST_F(ExtraDataTest, ASecondLoadThatFailsKeepsNothingOfTheFirst) {
+    const std::pair<std::string, std::string> cg{"extra_cg.csv", "count=1\r\ncg0=new\r\n"};
+    const std::pair<std::string, std::string> bgm{"extra_bgm.csv", "count=1\r\nbgm0=new\r\n"};
+    ScriptArchive full(GalleryFiles("count=2\r\ncg0=old\r\n", "count=1\r\nbgm0=old\r\n", "count=1\r\nmem0=old\r\n"));
+    ScriptArchive bgmOnly({bgm});
+    ScriptArchive cgOnly({cg});
+    CExtraData data;
+    ASSERT_EQ(data.Load(full.Get()), 1u);
+    EXPECT_EQ(data.Load(bgmOnly.Get()), 0u);
+    ExpectCounts(data, 0, 0, 0, "the first file is missing");
+    // The failure does not spoil the object: the next load fills all tables again.
+    ASSERT_EQ(data.Load(full.Get()), 1u);
+    ExpectCounts(data, 2, 1, 1, "loaded again");
+    EXPECT_EQ(data.Load(cgOnly.Get()), 0u);
+    ExpectCounts(data, 1, 0, 0, "only the new CG table");
+    EXPECT_STREQ(data.GetCg(0).pictures[0].name, "new");
 }
 
 }  // namespace
